The window look is not always placed inside the desktop's work area. It is sized for the work area but centred on the whole display, so it can end up under a panel. If the X screen has shrunk since start-up, leaving fullscreen can also open a window larger than the screen, with its top-left corner off it. Whenever the window look is set, the window should be centred in the work area as it is then and be no larger than that area. Showing the window, fullscreen included, should also start from the X screen's present size.

The window look has two steps: `default_window_size` picks a size, and `leave_fullscreen` puts the window somewhere. They measure different rectangles. The size comes from `SDL_GetDisplayUsableBounds`, which is the desktop less its panels, while the position comes from `display_area`, which is the whole display. Nothing compares `window_w` and `window_h` with the display at the moment the window is placed.

The first consequence needs only a panel. Take a 1920x1080 screen with a 100-pixel panel at the top, so the work area is 1920x980 starting at y = 100. The loop settles on k = 2, a 1280x960 window, which does fit. `leave_fullscreen` then centres it on 1080 rows and puts it at y = 60, so the request places 40 rows behind the panel. With both steps using the work area, y becomes 100 + (980 - 960) / 2 = 110, and the bottom edge lands at 1070, inside the screen.

The second consequence needs the screen to change size. Suppose the window's size is 1280x960 and the screen shrinks to 1024x768 while the demo is fullscreen. On leaving fullscreen, the present expression gives x = (1024 - 1280) / 2 = -128 and y = (768 - 960) / 2 = -96, at the full 1280x960. The top-left corner is off the screen, which is where a title bar would be. With the size first limited to the area, the same expression gives a 1024x768 window at 0, 0 when there are no panels.

Swapping `display_area` for SDL's usable bounds in `leave_fullscreen` looks like the shortest cure, but I don't trust it after a resize. SDL's idea of the display probably keeps its start-up size, which is why `display_area` substitutes `root_w` and `root_h` when there is one display. If the screen has grown, bounds based on the old size would centre the window in the old top-left part of the new screen, which is worse than today. Simply intersecting those bounds with the screen handles shrinking but not growing.

So I want a `work_area` helper that follows the same split as `display_area`. With one display on X11 it reads `_NET_WORKAREA` from the root window and intersects it with the screen as last heard. The intersection matters because a window manager may take a moment to update the property after a resize. If the property is absent, as it is without a window manager, or if the two rectangles do not meet, the answer is the whole screen. With several displays, or away from X11, SDL's usable bounds remain the source, and the display's own rectangle is the fallback if SDL has none.

The property needs some care in reading. Xlib hands back format 32 data as an array of `long`, whatever the size of `long`, so the values must be read through that type and then narrowed to `int`. I accept it only with type `XA_CARDINAL`, format 32 and four items, and free the buffer whenever Xlib returned one. The property holds one rectangle per desktop and I take the first. The read costs a round trip to the X server but waits for no window manager, so it should not bring back a long pause on a toggle.

For the limit itself, I cut each dimension to the work area and store the result in `window_w` and `window_h`, because the header describes them as the window's size when not fullscreen. Going back to a whole multiple of the frame would discard a size the user chose even when only one side is too large. A consequence is that the smaller size stays if the screen grows again, which seems acceptable. A screen smaller than 640x480 now gets a window cut to fit, where k = 1 alone asks for one that overflows.

`sdl_show_window` has a related ordering problem. It chooses the look first and calls `follow_screen` only after `SDL_ShowWindow`, so a size change that went unheard while the window was hidden is learnt too late for either look. Calling `follow_screen` before the size is chosen fixes that for fullscreen as well. The later call has to stay, since SDL probably selects its own events on the root window while showing ours.

A windowed demo is still not moved when the screen changes around it; the placement happens when the look is set, and a window the user has put somewhere is the window manager's business. Window decorations are not measured either, just as they are not today.

A test should use a server whose screen can be resized. One case shrinks the screen to 1024x768 under fullscreen, toggles, and expects a window of at most that size with no negative coordinate. Another sets `_NET_WORKAREA` on the root to 0, 100, 1920, 980 on a 1920x1080 screen and expects a 1280x960 window requested at 320, 110. A third, with no such property and an unchanged 1920x1080 screen, should still see that window centred at 320, 60.

@@ -13,7 +13,8 @@
  *
  * Two looks: fullscreen on the desktop's own mode (never a mode switch),
  * the pointer hidden; or a resizable window, at first the largest whole
- * multiple of the screen that fits the desktop's work area.  Alt+Enter
+ * multiple of the screen that fits the desktop's work area, centred in that
+ * area and cut down to it where it has become smaller.  Alt+Enter
  * switches between them (sdl_toggle_fullscreen, which the graphics driver
  * calls when the events ask for it), and fullscreen follows the X screen
  * when its size changes (sdl_screen_resized).
@@ -122,15 +123,17 @@
    return 0;
 }
 
+static void work_area(SDL_Rect *area);
+
 /* The window look's first size: the largest whole multiple of the screen
  * that fits the work area (the desktop less its panels). */
 static void default_window_size(int w, int h)
 {
    SDL_Rect area;
    int k = 1;
-   if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl_window), &area) == 0)
-      while (w * (k + 1) <= area.w && h * (k + 1) <= area.h)
-         k++;
+   work_area(&area);
+   while (w * (k + 1) <= area.w && h * (k + 1) <= area.h)
+      k++;
    window_w = w * k;
    window_h = h * k;
 }
@@ -170,6 +173,39 @@
       *area = { 0, 0, 640, 480 };
    if (root_w > 0 && SDL_GetNumVideoDisplays() == 1)
       *area = { 0, 0, root_w, root_h };
+}
+
+/* The display less its panels, where the window look goes: SDL's usable
+ * bounds, or with one display on X11 the window manager's _NET_WORKAREA
+ * (the first desktop's) on the screen as it is now.  The whole display
+ * where there is neither. */
+static void work_area(SDL_Rect *area)
+{
+   SDL_Rect screen, usable;
+   display_area(&screen);
+   *area = screen;
+   Display *display = x_display(NULL);
+   if (!display || SDL_GetNumVideoDisplays() != 1) {
+      if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl_window), &usable) == 0)
+         *area = usable;
+      return;
+   }
+   Atom type;
+   int format;
+   unsigned long count, left;
+   unsigned char *data = NULL;
+   if (XGetWindowProperty(display, DefaultRootWindow(display),
+                          XInternAtom(display, "_NET_WORKAREA", False), 0, 4, False,
+                          XA_CARDINAL, &type, &format, &count, &left, &data) == Success &&
+       type == XA_CARDINAL && format == 32 && count == 4) {
+      const long *v = (const long *)data;    /* format 32 comes as longs */
+      usable = { (int)v[0], (int)v[1], (int)v[2], (int)v[3] };
+      /* The window manager may not have followed a new screen size yet. */
+      if (!SDL_IntersectRect(&screen, &usable, area))
+         *area = screen;
+   }
+   if (data)
+      XFree(data);
 }
 
 static int x_set_look(int full, const SDL_Rect &r)
@@ -230,7 +266,12 @@
 void leave_fullscreen(void)
 {
    SDL_Rect area;
-   display_area(&area);
+   work_area(&area);
+   /* The screen may have shrunk since the window had its size. */
+   if (window_w > area.w)
+      window_w = area.w;
+   if (window_h > area.h)
+      window_h = area.h;
    const SDL_Rect r = { area.x + (area.w - window_w) / 2, area.y + (area.h - window_h) / 2,
                         window_w, window_h };
    if (!x_set_look(0, r)) {
@@ -411,13 +452,17 @@
  * server paints it black wherever it shows it anew.  1 on X11. */
 int sdl_show_window(int windowed, int w, int h, int black_background)
 {
+   Window xwindow;
+   Display *display = x_display(&xwindow);
+   /* The screen may have changed while the window was out of sight: its
+    * size now, before the look is measured on it. */
+   if (display)
+      follow_screen(display);
    default_window_size(w, h);
    if (windowed)
       leave_fullscreen();
    else
       enter_fullscreen();
-   Window xwindow;
-   Display *display = x_display(&xwindow);
    if (display && black_background)
       XSetWindowBackground(display, xwindow, BlackPixel(display, DefaultScreen(display)));
    SDL_ShowWindow(sdl_window);
